The banner cases jump from a 76-character title to a 255-character one, so the lengths where the 255-character cut begins to take the closing frame are untested. Cover a title whose framed line just fits, one that loses only the closing mark, and one that loses the closing space too but stays whole. The existing 255-character case must keep checking the same rows.

The table has one case for the cut, CutAt255, and its title is well past the point where the cut starts to matter. The frame adds four characters: a mark and a space on each side. A title of 251 therefore makes a line of exactly 255, which is the longest that loses nothing. The case before the cut has 76 characters, so the table skips the lengths where the closing frame disappears. Code that tested whether the frame fits with a bound wrong by one could drop the mark at 251 and still pass at 255.

I want the three titles around that edge. At 251 the whole frame survives. At 252 the line would be 256 characters, so only the closing mark goes. At 253 the closing space goes as well, but the title is still whole, so I end that title in a different letter to make its last character recognisable. The limit itself is not in doubt: ShortString holds at most 255 characters, and joining onto it cuts there. All three lines are 255 characters long after the cut, the same as in CutAt255. They should therefore wrap over four rows in the same way, with the rule on row 5 and the cursor on row 6.

CutAt255 spells out its rows with four substr calls, and repeating those for three more cases would bury the one thing that differs. I prefer a small helper that takes the line as it should appear, splits it every 80 characters, pads each piece and adds the rule. It does not apply the cut itself. If it did, the expectation would repeat the logic under test, and a reader could not see what is lost. Each case instead states its surviving text: the full frame for 251, the opening frame plus title and space for 252, and the opening frame plus title for 253.

With the present table, the 255-character title expects 15 letters b on row 4, taken from offset 240 of the line. Through the helper, the opening frame plus the first 253 title characters gives the same 15 letters, so that check is as strict as before. The present comment says only that the closing space and mark are lost, although the title's last two characters go too, so I correct it. For the 251-character title, row 4 becomes 13 letters t, a space, and the mark in column 15. For 252 it is 14 letters t followed by blanks, and for 253 it is 14 letters t and then the z in column 15.

One limit remains. The rows are compared as text, so at 252 a written closing space looks the same as an untouched blank cell. What that case pins is that no mark appears in column 16. The helper is also only right for lines whose length is not a multiple of 80, because a line that exactly fills its last row wraps and leaves an empty row before the rule, as the 76-character case shows. Its comment should say so.

@@ -23,6 +23,17 @@
   return row;
 }
 
+// The rows of a line that starts at column 1 and wraps, then the rule. Not
+// for a multiple of 80 characters, which leaves an empty row between them.
+std::vector<std::string> WrappedRows(const std::string& line) {
+  std::vector<std::string> rows;
+  for (size_t from = 0; from < line.size(); from += 80) {
+    rows.push_back(Padded(line.substr(from, 80), 1));
+  }
+  rows.push_back(Rule());
+  return rows;
+}
+
 struct BannerCase {
   const char* name;
   std::string title;
@@ -41,12 +52,18 @@
     // 80 characters: the move is ignored, the row fills, the wrap and the
     // line end leave row 2 empty.
     {"Length76FillsTheRow", kTitle76, {Framed(kTitle76), std::string(80, ' '), Rule()}, 4},
-    // Cut at 255: the closing space and mark are lost.
-    {"CutAt255", kTitle255,
-     {("\xFE " + kTitle255).substr(0, 80), ("\xFE " + kTitle255).substr(80, 80),
-      ("\xFE " + kTitle255).substr(160, 80), Padded(("\xFE " + kTitle255).substr(240, 15), 1),
-      Rule()},
-     6},
+    // Exactly 255 characters with its frame: nothing is cut.
+    {"Length251KeepsTheClosingMark", std::string(251, 't'),
+     WrappedRows(Framed(std::string(251, 't'))), 6},
+    // One more: the closing mark is lost, the space before it still fits.
+    {"Length252LosesTheClosingMark", std::string(252, 't'),
+     WrappedRows("\xFE " + std::string(252, 't') + " "), 6},
+    // The closing space is lost too; the title is still whole.
+    {"Length253KeepsItsLastCharacter", std::string(252, 't') + "z",
+     WrappedRows("\xFE " + std::string(252, 't') + "z"), 6},
+    // Cut at 255: the closing space and mark are lost, and the title's own
+    // last two characters.
+    {"CutAt255", kTitle255, WrappedRows("\xFE " + kTitle255.substr(0, 253)), 6},
 };
 
 void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
